The link tests run almost entirely on default settings, so several things that the bot can ask for in the configuration record go unchecked. Please cover them against the scripted server: turning control messages or local events off, the limit on bytes waiting for the representation message, and the link state and last error that the link reports back. Also check that the configuration file can set all four of its keys, and that configuring again restores the defaults. A regression in these settings would silently change what the bot receives or loses. The existing checks must stay.

The fixture's start function is the usual way into a session. It calls configure with a file that does not exist, sets receive_callback and stall_timeout_ms, starts the link and converts the loopback address. Its only parameter is the stall timeout. A test that wants any other setting must repeat these steps by hand, as the framing log test does when it calls link.start and link.convert_address itself.

The record offers more than that. CommsConfig documents deliver_control_messages and deliver_local_events as switches for what reaches the callback, max_held_bytes as the outgoing bytes that may wait for the RM, and link_state and last_error as places the link writes to when they are given. Under start, the two switches keep their default of true, the limit stays at 5000000, and both pointers stay null. A link that ignored any of these settings would therefore pass every session opened through start.

The fixture needs a split first. I let default_config return the record with only the callback set, and start_with takes a record, starts the link and converts the address. The existing start becomes a short combination of the two and keeps its signature and its default of 30000, so the tests that call it need no change. Adding one parameter to start for each setting would also work, but a call such as start(30000, false, true) says little about what it switches off.

For the delivery switches, one test body over all combinations is better than a test for each switch. The two booleans and the two ways for the server to end the session, a final message or an error message, make eight cases. Each case runs the same session, and the expected list of kinds is built from the two booleans. The switches are independent, so a fault that appears only when both are off would escape two separate tests.

Take one session with the final message as its ending. With both switches at their defaults, the callback sees kinds 255, 1, 2, 3 and 255: connected, RM, the SCO message, FM and closed. With control messages off the list should be 255, 2, 255, and with local events off it should be 1, 2, 3. With both off, only kind 2 arrives. The present start can produce only the first of these lists, because it never touches the switches.

The existing connect_and_greet cannot serve these cases, because it waits on the sink for both the connected event and the RM. With a switch off, one of those waits would time out and record a failure. The new connect_and_release watches the server side instead. It queues OBS before the RM and expects the server to read OBS after the RM is sent. This also shows that an RM which the bot does not see still releases the held messages.

Checking the expected deliveries is only half of each case, because an unwanted one could still come at the end. The test therefore waits 100 ms after the client has closed and requires an empty sink. It then requires a further send to be refused, which matters most with local events off, when no closed event tells the bot that the link has ended. Where local events are on, the last delivery goes through expect_closed, so its event number is checked as well as its kind.

There is one more case for the control switch: an IM sent by the server. The breach test expects such an IM to reach the bot before the refusal. With control messages off, the bot should get only the connected and closed events, while the server must still receive kImFromServer. Switching off a delivery must not switch off the protocol's answer, so this gets its own test.

For the held limit I set max_held_bytes to 120 and send before the server has even accepted. An NME with a name of 100 characters has more than 200 bytes of tokens, so it must be refused on its own. After that, numbered HLO messages go out until one is refused. Each has four tokens, which is 8 bytes of body, so at most 15 can be accepted.

I do not pin the exact count. The record says that the limit is in outgoing bytes, but whether the 4-byte header counts towards it probably depends on how the link stores a held message. With the header, 10 messages fit, and without it, 15 do. The test asks for more than one accepted message and for no more than 120 bytes of bodies, and both ways of counting satisfy that. A link without a limit would accept all 100 attempts, which makes 800 bytes, and would fail.

What happens after the refusal matters as much as the refusal itself. The server must read exactly the accepted messages, in order, and then MAP, so a refused message cannot slip into the stream. The long NME is then sent again and must arrive, because the limit concerns only bytes waiting for the RM. This test reads from the server and leaves the sink alone, since the link may also report the full queue as a local event, and I do not want to rest on that.

The state pointers bring a lifetime question. The link writes through them from its own thread, possibly as late as its destructor, so local variables of a test body would be gone too early. I make them fixture members declared before link, so that they are destroyed after it. Both start at 7, which lets a check tell a written 0 or 1 from a value that was never touched.

The state should be 1 once the RM has been delivered. After the final message and the closed event, I call stop before expecting 0, because I do not know whether the link writes the state before or after it delivers that event. The failed-connect test gets the same pointers and reads them after its existing 100 ms of silence. It expects state 0 and the connection-refused error in last_error, which is the same code that the event carries.

The last gap is the configuration file. A new test writes all four documented keys with different values, from 1100 to 1400, so that a key stored in the wrong field shows up. It then changes several settings that only the caller sets and calls configure again with a null path. Every one of them must return to its default, because configure promises to reset the record. The existing file test keeps all its checks, and only its start and address lines move to start_with.

@@ -2,7 +2,8 @@
  * Tests the client link against a scripted local server: connecting and the initial message, and
  * holding back outgoing messages until the representation message arrives. It also covers
  * byte-order conversion, frame reassembly, closing on final or error messages, refusing protocol
- * breaches, and configuration and logging. The link calls a plain function pointer from its own
+ * breaches, the deliveries a caller can switch off, the limit on held messages, the reported link
+ * state, and configuration and logging. The link calls a plain function pointer from its own
  * thread. DeliverySink, one instance per process, queues each delivery under a mutex so the test
  * thread can wait for it. Each test calls configure, sets the callback, then calls start and
  * convert_address before connect.
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/daide_framing.h"
@@ -130,14 +133,23 @@
   // Deliveries of an earlier test in the same process are no concern of this one.
   CommsLinkTest() { sink.clear(); }
 
-  // A missing configuration file leaves the defaults, apart from the callback and stall timeout
-  // set here. The breach tests pass 300 ms.
-  void start(std::uint32_t stall_ms = 30000) {
+  // A missing configuration file leaves the defaults. Only the callback is set here, so a test can
+  // change further settings before it calls start_with.
+  CommsConfig* default_config() {
     CommsConfig* config = link.configure("no-such-file.cfg");
     config->receive_callback = &DeliverySink::receive;
-    config->stall_timeout_ms = stall_ms;
+    return config;
+  }
+  // Starts the link with the given settings and points it at the scripted server.
+  void start_with(const CommsConfig* config) {
     ASSERT_TRUE(link.start(config));
     ASSERT_TRUE(link.convert_address("127.0.0.1", false, server.port()));
+  }
+  // The defaults apart from the stall timeout. The breach tests pass 300 ms.
+  void start(std::uint32_t stall_ms = 30000) {
+    CommsConfig* config = default_config();
+    config->stall_timeout_ms = stall_ms;
+    start_with(config);
   }
   // Connects, checks the IM, and answers with an empty RM.
   void connect_and_greet() {
@@ -148,6 +160,16 @@
     server.send_representation();
     EXPECT_EQ(sink.next().kind(), kRepresentationMessage);
   }
+  // Connects and sends the RM without waiting on the sink, for links that deliver less. The held
+  // OBS reaching the server shows that the link took the RM.
+  void connect_and_release() {
+    link.connect();
+    EXPECT_TRUE(send("OBS"));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.expect_initial_message());
+    server.send_representation();
+    EXPECT_EQ(server.read_message(), testing::parse("OBS"));
+  }
   bool send(const std::string& text) {
     const auto buffer = outgoing(testing::parse(text));
     return link.send_message(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
@@ -167,6 +189,10 @@
 
   ScriptedServer server;
   DeliverySink& sink = DeliverySink::instance();
+  // Written by the link's thread when a test hands them over. They stand before link so that they
+  // outlive it, and start at a value the link never writes as a state.
+  std::uint32_t link_state = 7;
+  std::uint32_t last_error = 7;
   CommsLink link;
 };
 
@@ -198,6 +224,36 @@
   EXPECT_EQ(server.read_message(), testing::parse("MAP"));
 }
 
+TEST_F(CommsLinkTest, HoldsNoMoreThanTheLimitBeforeTheRm) {
+  CommsConfig* config = default_config();
+  config->max_held_bytes = 120;
+  start_with(config);
+  link.connect();
+  // A name of 100 characters takes over 200 bytes of tokens, more than the whole limit.
+  const std::string too_long = "NME ( '" + std::string(100, 'q') + "' ) ( '1.1' )";
+  EXPECT_FALSE(send(too_long));
+  // Each numbered message has four tokens, so 8 bytes of body. They are taken until the limit.
+  const auto numbered = [](int n) { return "HLO ( " + std::to_string(n) + " )"; };
+  int accepted = 0;
+  while (accepted < 100 && send(numbered(accepted)))
+    ++accepted;
+  EXPECT_GT(accepted, 1);
+  EXPECT_LE(accepted * 8, 120);
+
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.expect_initial_message());
+  server.send_representation();
+  // The accepted messages come out in order, and no refused one follows them.
+  for (int i = 0; i < accepted; ++i) {
+    EXPECT_EQ(server.read_message(), testing::parse(numbered(i)));
+  }
+  EXPECT_TRUE(send("MAP"));
+  EXPECT_EQ(server.read_message(), testing::parse("MAP"));
+  // The limit is for waiting messages only: after the RM the long one goes out.
+  EXPECT_TRUE(send(too_long));
+  EXPECT_EQ(server.read_message(), testing::parse(too_long));
+}
+
 TEST_F(CommsLinkTest, ConvertsByteOrderBothWays) {
   start();
   connect_and_greet();
@@ -283,6 +339,8 @@
 TEST_F(CommsLinkTest, FailedConnectReportsTheSystemError) {
   // A null path also leaves the default settings.
   CommsConfig* config = link.configure(nullptr);
+  config->link_state = &link_state;
+  config->last_error = &last_error;
   config->receive_callback = &DeliverySink::receive;
   ASSERT_TRUE(link.start(config));
   // Nobody listens on this port, so the connect is refused.
@@ -296,6 +354,25 @@
   // Nothing follows the failure, and sending is refused.
   EXPECT_TRUE(sink.empty_after(100));
   EXPECT_FALSE(send("OBS"));
+  // The caller's own variables tell the same story as the event.
+  EXPECT_EQ(link_state, 0u);
+  EXPECT_EQ(last_error, static_cast<std::uint32_t>(os::connection_refused_error()));
+}
+
+TEST_F(CommsLinkTest, LinkStateFollowsTheConnection) {
+  CommsConfig* config = default_config();
+  config->link_state = &link_state;
+  config->last_error = &last_error;
+  start_with(config);
+  connect_and_greet();
+  EXPECT_EQ(link_state, 1u);
+
+  server.send_frame(kFinalMessage, {});
+  EXPECT_EQ(sink.next().kind(), kFinalMessage);
+  expect_closed();
+  // Once stop returns, the link's thread has ended and writes no more.
+  link.stop();
+  EXPECT_EQ(link_state, 0u);
 }
 
 // What a server may not send: the link answers with the protocol's error and closes.
@@ -343,6 +420,71 @@
                       Breach{
                           "MessageNeverEnds", true, {2, 0, 0, 10, 0x48, 0x10}, kMessageTooShort}),
     [](const ::testing::TestParamInfo<Breach>& info) { return info.param.name; });
+
+// Whether control messages and local events are delivered, and the message that ends the session.
+using Wanted = std::tuple<bool, bool, MessageType>;
+
+std::string wanted_name(const ::testing::TestParamInfo<Wanted>& info) {
+  const auto [control_messages, local_events, ending] = info.param;
+  std::string name = control_messages ? "ControlMessages" : "NoControlMessages";
+  name += local_events ? "LocalEvents" : "NoLocalEvents";
+  name += ending == kFinalMessage ? "Final" : "Error";
+  return name;
+}
+
+class WantedDeliveries : public CommsLinkTest, public ::testing::WithParamInterface<Wanted> {};
+
+TEST_P(WantedDeliveries, AloneReachTheCallback) {
+  const auto [control_messages, local_events, ending] = GetParam();
+  CommsConfig* config = default_config();
+  config->deliver_control_messages = control_messages;
+  config->deliver_local_events = local_events;
+  start_with(config);
+  // The RM takes effect even when the bot does not get to see it.
+  connect_and_release();
+  server.send_message(testing::parse("SCO ( ENG LON )"));
+  std::vector<std::uint8_t> ending_body;
+  if (ending == kErrorMessage) ending_body = {0xFF, 0xFF};
+  server.send_frame(ending, ending_body);
+
+  // The whole session in order, without the kinds that are switched off.
+  if (local_events) {
+    EXPECT_EQ(sink.next().event(), kEventConnected);
+  }
+  if (control_messages) {
+    EXPECT_EQ(sink.next().kind(), kRepresentationMessage);
+  }
+  const Delivery message = sink.next();
+  ASSERT_EQ(message.kind(), kDiplomacyMessage);
+  EXPECT_EQ(delivered_message(message), testing::parse("SCO ( ENG LON )"));
+  if (control_messages) {
+    EXPECT_EQ(sink.next().kind(), ending);
+  }
+  if (local_events) expect_closed();
+
+  // The link ends in every case, and nothing unwanted trails behind.
+  EXPECT_TRUE(server.client_closes());
+  EXPECT_TRUE(sink.empty_after(100));
+  EXPECT_FALSE(send("OBS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WantedDeliveries,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(kFinalMessage, kErrorMessage)),
+                         wanted_name);
+
+TEST_F(CommsLinkTest, RefusesAServersImEvenWhenControlMessagesAreOff) {
+  CommsConfig* config = default_config();
+  config->deliver_control_messages = false;
+  start_with(config);
+  connect_and_release();
+  EXPECT_EQ(sink.next().event(), kEventConnected);
+  server.send_raw({0, 0, 0, 4, 0, 1, 0xDA, 0x10});
+  // The server gets its answer, while the bot hears only that the link closed.
+  EXPECT_EQ(refusal(), kImFromServer);
+  EXPECT_TRUE(server.client_closes());
+  expect_closed();
+}
 
 TEST_F(CommsLinkTest, SendingIntoAClosedPeerNeverKillsTheProcess) {
   start();
@@ -386,6 +528,36 @@
   EXPECT_TRUE(server.expect_initial_message());
 }
 
+TEST_F(CommsLinkTest, ConfigurationFileSetsAllItsKeysUntilTheNextConfigure) {
+  testing::TempDir dir;
+  // Four different values, so a key stored in the wrong field shows.
+  testing::write_file(dir / "all_keys.cfg",
+                      "connect_timeout_ms = 1100\nstall_timeout_ms = 1200\n"
+                      "send_timeout_ms = 1300\nmax_held_bytes = 1400\n");
+  CommsConfig* config = link.configure((dir / "all_keys.cfg").string().c_str());
+  EXPECT_EQ(config->connect_timeout_ms, 1100u);
+  EXPECT_EQ(config->stall_timeout_ms, 1200u);
+  EXPECT_EQ(config->send_timeout_ms, 1300u);
+  EXPECT_EQ(config->max_held_bytes, 1400u);
+
+  // Settings that only the caller makes are reset along with those from the file.
+  config->deliver_control_messages = false;
+  config->deliver_local_events = false;
+  config->logging = true;
+  config->link_state = &link_state;
+  config->last_error = &last_error;
+  config = link.configure(nullptr);
+  EXPECT_EQ(config->connect_timeout_ms, 10000u);
+  EXPECT_EQ(config->stall_timeout_ms, 30000u);
+  EXPECT_EQ(config->send_timeout_ms, 10000u);
+  EXPECT_EQ(config->max_held_bytes, 5000000u);
+  EXPECT_TRUE(config->deliver_control_messages);
+  EXPECT_TRUE(config->deliver_local_events);
+  EXPECT_FALSE(config->logging);
+  EXPECT_EQ(config->link_state, nullptr);
+  EXPECT_EQ(config->last_error, nullptr);
+}
+
 TEST_F(CommsLinkTest, ConfigurationFileAndFramingLog) {
   testing::TempDir dir;
   // The file holds a comment, spacing around = and a stray line. Both keys are still read.
@@ -403,8 +575,7 @@
   config->logging = true;
   // Logging goes to a file in the temporary directory.
   config->log_file_name = log.c_str();
-  ASSERT_TRUE(link.start(config));
-  ASSERT_TRUE(link.convert_address("127.0.0.1", false, server.port()));
+  start_with(config);
   connect_and_greet();
   ASSERT_TRUE(send("OBS"));
   server.read_message();
